After a drag, the camera should spring back to its recorded position and rotation, but the spring-back ends on distance alone. In the top view, with the camera directly above its pivot, a drag only turns it, so it stays twisted after release. Elsewhere it stops slightly short. It should keep going until position and rotation are both back, then rest exactly there.

The spring-back should also belong to real drags. Holding the button or finger without turning the camera should not request one, and one left unfinished should not carry over into a newly reached view.

RevertCamera computes a goal from the target's current local pose plus posDiff and angleDiff, then eases the position with Lerp and the rotation with Slerp, both by kRevertEasing * dt. Afterwards it compares only the position with the goal. As soon as the distance is below kRevertEndDistance, which is 0.05, it clears shouldRevert. Since SpringBack calls RevertCamera only while shouldRevert is set, the rotation stops easing at that moment, however far it still has to go.

That test holds up only if position and rotation always drift together. An orbit turns the camera about a vertical axis through a pivot, so a camera behind the orca changes both. A camera directly above the pivot lies on the axis: its position does not change at all, and only its heading turns. The top view is the natural place for this to happen, so the end condition fails exactly where the rotation is the whole displacement.

Take a target at local (0, 0, 0), a camera at (0, 30, 0) looking down, and a drag that has turned it by 40 degrees. On release with dt at 0.02, the easing factor is 0.06, so the first RevertCamera call turns the camera back by 2.4 degrees. The distance to goalPos is 0, which is below 0.05, so shouldRevert becomes false. The view stays 37.6 degrees off until the player drags again or switches views.

With an angle condition beside the distance condition, the same release keeps easing. Each frame leaves 94 percent of the remaining angle, so 40 degrees falls below a quarter of a degree after a little over 80 frames, or about 1.7 seconds. On that frame the camera takes the resting rotation itself and shouldRevert is cleared. That matches what the player already gets from a camera that has visibly moved.

The exact landing deals with the second weakness. Easing by a fraction approaches the goal without reaching it, so today a finished spring-back leaves the camera up to 0.05 units away, plus whatever angle remains. The next spring-back aims at the recorded offsets again, so the error does not accumulate, but the rest pose is never quite the recorded one. The view change already finishes by writing goalPos and goalAngles outright, and I want the spring-back to finish the same way.

The angle limit needs some care. If it is too large, the final snap shows as a small twitch; if it is too small, float noise in Quaternion::Angle near zero could keep the condition from being met. A quarter of a degree is well clear of that noise. It also corresponds to 0.05 units seen from about 11 units away, so the two limits are of similar visual size. I keep it as a constant local to this source file, since nothing else needs it.

I considered dropping the end condition and easing for as long as no drag is active. That would fix the twisted top view, but it would turn the camera into a permanent follower of the target's local pose. The comment in SpringBack says a camera that was not dragged is left alone, so the flag has a purpose. Completing the end condition keeps that purpose; removing it would change how the camera behaves in ordinary play.

The same comment shows that the flag is also raised too easily. RotateCamera sets it whenever the game has started, even when the input is zero, as with a held button and a still mouse or a finger moving straight up or down. Nothing has turned, yet a spring-back is pending. If the target's local pose has changed since the offsets were recorded, releasing the button makes the camera drift. So I return early when speed * val is zero, which leaves a spring-back that is already pending untouched.

The last case is switching views before a spring-back is done. The view change writes the new pose and calls SetUpDiffs, but shouldRevert is still true from the old view. Usually this is harmless, because the first RevertCamera call finds the camera at its goal. But SpringBack waits while the controls are in use, and if the target shifts locally during that wait, the camera later moves without any drag in the new view. Clearing the flag when the view change lands removes that leftover.

I leave the remaining conditions in SpringBack alone. The zero posDiff check and the wait while the controls are held are deliberate choices, and neither causes the twisted view. The easing rate and the paths taken by position and rotation also stay the same, so a spring-back looks as it does now until its last frame. It may run somewhat longer when the angle is the last thing to settle, and shouldRevert stays set for that time.

Deciding the end on the next pose, before writing it, means the transform is set to either the eased pose or the resting pose, not to one and then the other. That is why a small pair of position and rotation helps: the comparison and the write both take a whole pose, and neither half can be forgotten. The goal is still rebuilt from the target every frame, so a target that moves during the return is still tracked, and the camera settles once both differences are small.

A test should place the camera straight above the target in the top view, drag, release, and check that the rotation returns to the resting one and shouldRevert ends up false. A second should drag behind the target and check that the final position equals the recorded offset, not merely that it is near it. A third should hold the button without mouse movement, shift the target, release, and expect the camera to stay put. A fourth should switch views during an unfinished spring-back and find shouldRevert false on arrival.

@@ -3,7 +3,8 @@
  * back afterwards and can switch to a top view. Start records the target offsets and begins the
  * opening move; LateUpdate then picks the step for each frame from startingRotation and state. The
  * offsets posDiff and angleDiff link the parts: SetUpDiffs records them whenever a move ends, and
- * RevertCamera returns to them.
+ * RevertCamera returns to them. shouldRevert is set by a drag that turned the camera and stays set
+ * until position and rotation are both back, or until a view change ends in a new resting pose.
  */
 #include "camera/BrineCamera.h"
 
@@ -34,6 +35,29 @@
 bool IsUsingControls() {
   const GameController* controller = GameController::SharedController();
   return controller && controller->isUsingControls;
+}
+
+// Degrees short of the resting rotation at which a spring-back ends. From about 11 units away
+// this looks as small as BrineCamera::kRevertEndDistance. A much smaller limit would come near
+// the float noise of Quaternion::Angle.
+constexpr float kRevertEndAngle = 0.25f;
+
+// A pose relative to the parent that the camera shares with its target.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The position alone does not tell whether a spring-back is over: a camera right above its pivot
+// turns during an orbit without moving.
+bool HasSprungBack(const LocalPose& pose, const LocalPose& rest) {
+  return Vector3::Distance(pose.position, rest.position) < BrineCamera::kRevertEndDistance &&
+         Quaternion::Angle(pose.rotation, rest.rotation) < kRevertEndAngle;
+}
+
+void ApplyLocalPose(const LocalPose& pose, engine::Transform* transform) {
+  transform->SetLocalPosition(pose.position);
+  transform->SetLocalRotation(pose.rotation);
 }
 
 }  // namespace
@@ -120,8 +144,9 @@
 }
 
 void BrineCamera::SpringBack(float dt) {
-  // A zero posDiff gives no offset to return to. RotateCamera sets shouldRevert, so a camera that
-  // was not dragged is left alone.
+  // A zero posDiff gives no offset to return to. RotateCamera sets shouldRevert only when it turns
+  // the camera, and the end of a spring-back or of a view change clears it, so a camera that was
+  // not dragged out of its resting pose is left alone.
   if (!(posDiff == Vector3::zero) && !IsUsingControls() && shouldRevert) RevertCamera(dt);
 }
 
@@ -129,6 +154,9 @@
   const GameController* controller = GameController::SharedController();
   // Outside a started game the drag is ignored, and shouldRevert stays as it was.
   if (!controller || controller->state != Constants::GameState::kGameStateStarted) return;
+  // A button held still, or a finger moving straight up or down, turns nothing and so asks for no
+  // spring-back. One that is already pending stays pending.
+  if (speed * val == 0.0f) return;
   const engine::Transform* pivot =
       changeZPos && targetTransform ? targetTransform.get() : target.get();
   // Touch deltas come in with the opposite sign, so a finger and a mouse moving right agree.
@@ -138,17 +166,21 @@
 }
 
 void BrineCamera::RevertCamera(float dt) {
-  // The goal is rebuilt from the target's current pose every frame, so the camera returns to a
-  // target that has moved meanwhile.
-  const Vector3 goalPos = target->localPosition() + posDiff;
-  const Vector3 goalAngles = target->localEulerAngles() + angleDiff;
-  myTransform->SetLocalPosition(
-      Vector3::Lerp(myTransform->localPosition(), goalPos, kRevertEasing * dt));
-  myTransform->SetLocalRotation(Quaternion::Slerp(
-      myTransform->localRotation(), Quaternion::Euler(goalAngles), kRevertEasing * dt));
-  if (Vector3::Distance(myTransform->localPosition(), goalPos) < kRevertEndDistance) {
-    shouldRevert = false;
-  }
+  // The resting pose is rebuilt from the target's current pose every frame, so the camera returns
+  // to a target that has moved meanwhile.
+  const LocalPose rest{target->localPosition() + posDiff,
+                       Quaternion::Euler(target->localEulerAngles() + angleDiff)};
+  const float step = kRevertEasing * dt;
+  const LocalPose next{Vector3::Lerp(myTransform->localPosition(), rest.position, step),
+                       Quaternion::Slerp(myTransform->localRotation(), rest.rotation, step)};
+  if (!HasSprungBack(next, rest)) {
+    ApplyLocalPose(next, myTransform);
+    return;
+  }
+  // Easing does not land exactly, so the last step goes to the resting pose itself; otherwise the
+  // camera would stay slightly off until the next drag or view change.
+  ApplyLocalPose(rest, myTransform);
+  shouldRevert = false;
 }
 
 // During the opening move or a running switch neither branch matches, so the call is ignored.
@@ -186,6 +218,8 @@
   state = targetState;
   myTransform->SetLocalPosition(goalPos);
   myTransform->SetLocalEulerAngles(goalAngles);
+  // A spring-back left unfinished in the old view has no meaning in the new one.
+  shouldRevert = false;
   // The new view is where later spring-backs return to.
   SetUpDiffs();
 }
